The call-sequence fuzz target uses the machines only once, after the last call. A machine that a memory shortage leaves broken goes unnoticed if a later call resets or replaces it. Nor does the target deliberately destroy the remaining machines while memory is short, although `CMachDef` promises that this works.

Whenever a shortage has struck during a call, the machines still standing should be used straight away. Some inputs should also end by giving up their machines during a shortage, with the others checked after each. A failure message about an unusable machine should say when it was found. Existing inputs may decode to different sequences.

The target makes up to `kMostCalls` calls on one `Host`, and about one call in eight runs under a `MemoryShortage`. Only after the loop does `use_what_is_left` pass each surviving machine to `use_machine` and walk the host's nodes. A shortage is the most likely moment for an object to be left half changed, yet nothing looks at the machines at that moment.

Take a sequence in which the fifth call runs short with 0 allocations allowed and leaves a machine in a bad state, and the sixth call resets that machine. Under the present lines the loop simply goes on, `use_what_is_left` sees the reset machine, and the input passes. Under the new lines `make_call_short_of_memory` answers true after the fifth call, and `use_what_stands` stops the run there with a message that begins with "after a shortage: ".

The condition for the extra check has to be whether an allocation failed, not whether `std::bad_alloc` came out. A call can probably deal with the failure itself, for instance by destroying an object that it has no memory to park, and then nothing reaches the `catch`. So the function returns `MemoryShortage::struck()` after the `try` block. The return value is computed while `shortage` is still alive, which is how the test support header reads it too, and the caller runs its check once the shortage has ended.

The check itself demands nothing new of the library. The loop stops as soon as the input is spent, so the present final check can already follow any call, including one that ran short. Whatever `use_machine` accepts at the end it must therefore accept in the middle. What is new is that the sequence continues after a use. `use_machine` may leave a machine posed or scaled differently, but that is still an ordinary machine, and later calls have to cope with it.

I considered checking after every call, and decided against it. It would multiply the cost of each run, while the comment on `kMostCalls` asks for short ones, and it would put a use between any two calls, so that effects building up over several undisturbed calls would be harder to reach. Checking only after a struck shortage keeps the extra work to a small share of the calls. A shortage whose allowance was never exhausted triggers nothing.

The second gap is the end of the machines. The documentation of `~CMachDef` says that axes and nodes go back to their pools, or are destroyed where the memory for that is missing. At the end of `make_calls` the host is always destroyed with memory available, so the second half of that sentence is never tried there. Individual calls may well destroy or reset a machine under a shortage, but the target should not depend on the draw happening to choose them.

I do not want to put the whole `Host` destructor under a shortage. It also runs `axis_free` on its records, and I know of no promise that this succeeds without memory; an exception leaving that destructor would end the program for a reason that is not a defect of the machine. `give_up_machines` therefore resets only the `unique_ptr` of each machine within the shortage, and everything else in the host is released later with memory available, as it is now.

The machines go one at a time, each under a new `MemoryShortage` with the same allowance. After each one the shortage ends, and `use_what_stands` looks at the machines that remain and walks the host's nodes again. The pools are shared by the whole process, so a machine that parks its objects badly could damage a neighbour or a node that the host still holds. Checking only after the last machine would leave no neighbour to look at.

Whether an input ends this way has to be drawn, because the ordinary destruction, which parks everything, must stay covered. The draw comes before the first call. If it came after the loop, most inputs would be spent by then, and a spent input yields false and range minimums, so the short ending would hardly ever be chosen. The allowance is drawn as well even when it is not needed, so that changing the first draw from false to true leaves the calls that follow the same. That helps when an input is being reduced.

This has a cost: three draws now come before the calls, so an existing input decodes to a different sequence. A three-byte input shows it. Today the loop starts with bytes left and makes at least one call. With the new lines the yes-or-no draw, the allowance and its kind take one byte each, the loop finds the input spent, and no call is made. An empty input makes no calls either way, and since its first draw is false, it ends in the ordinary manner. The inputs are arbitrary bytes with no promised meaning, so I accept this.

Both uses of a shortage need a number of allocations and a kind, drawn in the same way. I put the two into a small struct, `Allowance`, whose members are initialised in declaration order, so the number is still drawn before the kind, as in the present function. The limit stays `kMostAllocations`, which gives 0 to 29. At 0 with `kLasting`, a machine is given up with no allocation possible at all, which is the hardest case for its destructor.

With three moments at which a machine can be found unusable, the text from `use_machine` alone no longer tells enough. `use_what_stands` therefore takes the moment as a string and puts it in front of the text: "after a shortage", "at the end" or "after a machine was given up". The combined string is built only on failure, so a passing run pays nothing for it. The old name, `use_what_is_left`, would mislead in the middle of a sequence, and because the function is local to this target, renaming it is safe.

The existing checks keep their strength. The final use still runs for every input, and it runs before any machine is given up, so it sees the same objects as it does now. The comparison of the bytes in use still follows the destruction of the host, so it also covers whatever a short ending fails to release. What I would confirm by running the target is that inputs with several struck shortages remain fast enough, since each of them can now use up to three machines.

@@ -1,5 +1,6 @@
 // Any sequence of calls over both faces, with any arguments, memory running out now and then: nothing
-// crashes, every walk ends, what stands at the end can be used, and nothing is lost.
+// crashes, every walk ends, what stands after a shortage and at the end can be used, machines can be given
+// up while memory is short, and nothing is lost.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,17 @@
 constexpr int kMostCalls = 100;
 // Under a shortage, the number of allocations allowed is drawn from 0 to 29.
 constexpr long kMostAllocations = 30;
+
+// How memory runs out: after how many allocations, and whether once or for good.
+struct Allowance {
+  // The members are drawn in the order in which they are declared.
+  explicit Allowance(Draw& draw)
+      : allowed(static_cast<long>(draw.below(kMostAllocations))),
+        kind(draw.yes() ? MemoryShortage::kOnce : MemoryShortage::kLasting) {}
+
+  long allowed;
+  MemoryShortage::Kind kind;
+};
 
 // A folder of this process, gone at its end.
 const std::string& scratch_path() {
@@ -62,41 +74,69 @@
   room.first[draw.below(room.count)](host, draw);
 }
 
-void make_call_short_of_memory(Host& host, Draw& draw) {
-  const auto allowed = static_cast<long>(draw.below(kMostAllocations));
+// Answers whether an allocation has failed during the call.
+bool make_call_short_of_memory(Host& host, Draw& draw) {
+  const Allowance allowance(draw);
   // The shortage lasts for this function's scope, so it covers just the one call.
-  const MemoryShortage shortage(allowed, draw.yes() ? MemoryShortage::kOnce : MemoryShortage::kLasting);
+  const MemoryShortage shortage(allowance.allowed, allowance.kind);
   try {
     make_call(host, draw);
   } catch (const std::bad_alloc&) {
     // A bad_alloc is accepted only when the shortage struck; any other stops the run.
     require(MemoryShortage::struck(), "out of memory without a shortage");
   }
+  // Not the same as whether bad_alloc came out: a call may deal with the failure itself.
+  return MemoryShortage::struck();
 }
 
-void use_what_is_left(const Host& host) {
+// Uses the machines that stand at this moment and walks the host's nodes. `when` names the moment in the
+// message about a machine that cannot be used.
+void use_what_stands(const Host& host, const char* when) {
   for (const std::unique_ptr<md::CMachDef>& machine : host.machines) {
     if (!machine) continue;
-    // Each surviving machine must pass every use; a message names what went wrong.
+    // Each surviving machine must pass every use; a message names when and what went wrong.
     const std::string wrong = k5ax_test::use_machine(*machine);
-    require(wrong.empty(), wrong.c_str());
+    if (!wrong.empty()) require(false, (std::string(when) + ": " + wrong).c_str());
   }
   // Each host node is walked to catch cycles; the count itself is not used.
   for (const k5ax_fuzz::NodePtr& n : host.nodes) k5ax_fuzz::tree_size(n.get());
 }
 
+// Destroys the machines one after the other while memory is short. Each must manage without the memory for
+// a place in a pool, and must leave the other machines and the host's nodes in order.
+void give_up_machines(Host& host, const Allowance& allowance) {
+  for (std::unique_ptr<md::CMachDef>& machine : host.machines) {
+    if (!machine) continue;
+    {
+      // Ends before the check, which needs memory of its own.
+      const MemoryShortage shortage(allowance.allowed, allowance.kind);
+      machine.reset();
+    }
+    use_what_stands(host, "after a machine was given up");
+  }
+}
+
 void make_calls(Draw draw) {
+  // How the machines end is drawn before the calls, since most inputs are spent after them and every draw
+  // would come out the same. The allowance is drawn in any case, so that the calls do not depend on the
+  // ending.
+  const bool ends_short_of_memory = draw.yes();
+  const Allowance allowance_at_end(draw);
   Host host(scratch_path());
   for (int i = 0; i < kMostCalls && !draw.is_over(); ++i) {
     // About one call in eight runs short of memory.
-    if (draw.below(8) == 0)
-      make_call_short_of_memory(host, draw);
-    else
+    if (draw.below(8) == 0) {
+      // Checked at once: a later call may reset or replace a machine that the shortage has broken.
+      if (make_call_short_of_memory(host, draw)) use_what_stands(host, "after a shortage");
+    } else {
       make_call(host, draw);
+    }
   }
   // The host is destroyed when this function returns, before the caller compares memory, so
   // everything it holds has been given back by then.
-  use_what_is_left(host);
+  use_what_stands(host, "at the end");
+  // Only the machines are given up under a shortage; the rest of the host goes with memory at hand.
+  if (ends_short_of_memory) give_up_machines(host, allowance_at_end);
 }
 
 }  // namespace
